Make a late answer harmless in the ObjectManager tests. The tests wait up to 20 seconds for the handlers of `mapResponse`, then give up and report a failure. The handlers, and the before-mapping hook, still refer to local variables and the fixture of the test that gave up. If the answer comes after that, it is written into memory that is no longer valid, so one slow answer can crash the test program or spoil an unrelated test. A late answer should do no damage, and the timeout should remain an ordinary failure. What the tests check today must stay as it is.

The fixture's `run()` turns `mapResponse` into a blocking call. It keeps `out` and `onMain` as locals, passes a handler that captures both by reference, and pumps the main loop until `out` is filled or 20 seconds have passed. On a timeout it records a failed expectation and returns `Error::cancelled()`. Nothing withdraws the handler at that point, so it still refers to the stack frame that `run()` has just left.

Suppose the answer arrives after 21 seconds. Under the present lines `run()` has already returned at 20 seconds. If the main loop is turned again, the handler stores `true` where `onMain` used to be and calls `emplace` on an optional that no longer exists. `emplace` first looks at whether the optional holds a value, and that flag may now be any byte, so it may destroy a `Result<MappingResult>` that was never there. A caller that goes on to a second `run()` in the same test turns the same loop again, so this needs no unusual setup.

The arrival-order test has the same flaw with `order` and `titles`. Say three of the five answers come in time: `order.size()` is 3, the `ASSERT_TRUE` around the wait returns from the test body, and both vectors are destroyed. The handlers for the last two answers still hold references to them, and a `push_back` on a destroyed vector can corrupt the heap. The fixture starts each test with a fresh main loop, but the mapping queue is shared by every manager. An answer that finishes later is therefore probably posted to the next test's loop, where the crash would be blamed on the wrong test.

The before-mapping hook is exposed in another way, because it runs on the mapping queue and does not need the main loop at all. It captures everything by reference, which covers the local `offMain` and, through `this`, the fixture's `store_`. If mapping starts only after `run()` has given up and the test has ended, the hook writes to a dead atomic and reads a member of a destroyed fixture. That can happen on another thread while the next test is already running.

The cause is the same in all three places: the callback can outlive what it refers to. I give each callback shared ownership of its state. In `run()`, a small `Answer` struct holds the optional result and the thread flag. It is made with `make_shared` and captured by value. With the answer at 21 seconds, the handler then fills an `Answer` that it keeps alive itself, nobody reads it, and it is freed together with the handler. The caller has still received the cancelled error at 20 seconds.

A longer wait would only make the problem rarer. Withdrawing the request would be cleaner, but `mapResponse` returns nothing that could be used to cancel it. Draining the mapping queue in a `TearDown` would hang the program when that queue is what is stuck, and it would not help a second `run()` inside the same test. A `weak_ptr` in the handler would also work, but it adds a branch for the expired case and gains nothing, because writing to an unread object is harmless.

For the arrival-order test I put the two vectors into a shared `Seen` and let each handler capture `seen` and its own `i`. The names `order` and `titles` stay as references into that object, so the wait and the comparisons after it read as they do now. Those references are used only by the test body, which holds `seen` for as long as it runs. The handlers go through `seen` and never through the references.

In the hook test, `offMain` becomes a shared `std::atomic<bool>`. It has to stay atomic, since the hook writes it on the mapping queue and the test reads it on the main thread. The hook also takes its own copy of the store pointer, so it no longer needs `this`. The pointer refers to the same store as `store_`, which means that the `contextForStore` check asks the same question as before.

Lifetime in the other direction is simple. The handler owns the `Answer`, while the `Answer` does not own the handler, so there is no cycle. In the normal case `run()` moves the result out of the shared object and returns it, just as it moves it out of the local today. Both expectations after the wait stay, in the same order, so a timeout fails the same checks. The comment above `run()` speaks of the handler filling `out`, so it has to be reworded along with the code.

No passing test should behave differently, because an answer that comes in time takes the same path and meets the same checks. I don't add a case for the late answer itself, since a wait that runs out is recorded as a failure by design. The way to check it by hand is to shorten the 20.0 to almost nothing in a local build with AddressSanitizer and turn the main loop once more. The present lines should then give a stack-use-after-return or similar report, while the new ones should give only the expected test failures.

@@ -34,19 +34,23 @@
     }
 
     // Turns the asynchronous call into a plain one: the main loop runs until the handler has
-    // filled out, for 20 seconds at most. If nothing arrives the wait fails the test, and the
-    // caller gets a cancelled error instead of an empty optional.
+    // filled the answer, for 20 seconds at most. If nothing arrives the wait fails the test, and
+    // the caller gets a cancelled error instead of an empty optional. The handler shares the
+    // answer, so one that comes after the wait has given up still writes to live memory.
     Result<MappingResult> run(MappingRequest request) {
-        std::optional<Result<MappingResult>> out;
-        bool onMain = false;
-        manager_->mapResponse(std::move(request), [&](Result<MappingResult> r) {
-            onMain = isMainThread();
-            out.emplace(std::move(r));
+        struct Answer {
+            std::optional<Result<MappingResult>> result;
+            bool onMain = false;
+        };
+        auto answer = std::make_shared<Answer>();
+        manager_->mapResponse(std::move(request), [answer](Result<MappingResult> r) {
+            answer->onMain = isMainThread();
+            answer->result.emplace(std::move(r));
         });
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return out.has_value(); }, 20.0));
-        EXPECT_TRUE(onMain);
-        if (!out) return Error::cancelled();
-        return std::move(*out);
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return answer->result.has_value(); }, 20.0));
+        EXPECT_TRUE(answer->onMain);
+        if (!answer->result) return Error::cancelled();
+        return std::move(*answer->result);
     }
     MappingRequest request(std::string body, std::vector<ResponseDescriptor> descriptors = {}) {
         MappingRequest r;
@@ -114,18 +118,25 @@
 }
 
 TEST_F(ObjectManagerTest, AnswersMapInArrivalOrderSoTheLaterWins) {
-    std::vector<int> order;
-    std::vector<std::string> titles;
+    // Shared with the handlers: when the wait below runs out, the test ends before the last of
+    // them have run.
+    struct Seen {
+        std::vector<int> order;
+        std::vector<std::string> titles;
+    };
+    auto seen = std::make_shared<Seen>();
+    auto& order = seen->order;
+    auto& titles = seen->titles;
     for (int i = 0; i < 5; ++i) {
         manager_->mapResponse(
             request(R"({"result": {"id": 1, "title": "v)" + std::to_string(i) + R"("}})", {posts("result")}),
-            [&, i](Result<MappingResult> r) {
+            [seen, i](Result<MappingResult> r) {
                 // A failed answer leaves the lambda without an entry in order, so the wait below
                 // then runs out and fails too.
                 ASSERT_TRUE(r.ok());
-                order.push_back(i);
+                seen->order.push_back(i);
                 // The main-context row shows the latest save merged so far: never an older one.
-                titles.push_back(*r->objectForKeyPath("result").managed->stringForKey("title"));
+                seen->titles.push_back(*r->objectForKeyPath("result").managed->stringForKey("title"));
             });
     }
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return order.size() == 5; }, 20.0));
@@ -166,10 +177,12 @@
 
 TEST_F(ObjectManagerTest, TheBeforeMappingHookRewritesTheAnswerOnTheMappingQueue) {
     auto req = request(R"({"timestamp": 99, "result": [{"id": 1}, {"id": 2}]})", {posts("result")});
-    std::atomic<bool> offMain{false};
-    req.willMapDeserializedResponse = [&](Value doc, ObjectMapper& mapper) {
-        offMain = !isMainThread();
-        EXPECT_TRUE(mapper.contextForStore(store_).ok());
+    // The hook holds the flag and the store itself: on a slow mapping queue it may run after this
+    // test has given up and its fixture is gone.
+    auto offMain = std::make_shared<std::atomic<bool>>(false);
+    req.willMapDeserializedResponse = [offMain, store = store_](Value doc, ObjectMapper& mapper) {
+        offMain->store(!isMainThread());
+        EXPECT_TRUE(mapper.contextForStore(store).ok());
         // Copies a value from the top of the answer into its first row before the descriptors are
         // applied. What the hook returns is what gets mapped, so the title 99 shows that the
         // edited document was used.
@@ -178,7 +191,7 @@
     };
     auto r = run(std::move(req));
     ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(offMain);
+    EXPECT_TRUE(offMain->load());
     EXPECT_EQ(r->objectsForKeyPath("result")[0].managed->stringForKey("title"), "99");
 }
 
